LinearMultiContingencies::compute cannot be cut short. When the running study is asked to stop, the workers still calculate every contingency group before StudyInterrupted reaches the caller. When one group fails, the groups after it are still calculated, although their factors are then dropped. On a large grid that is a long wait for nothing.

A requested stop should take effect between groups and also inside a group with many outages or converters, including when compute_multi_contingency is called directly within a study. After a failure, no further groups should be started. Factors, the error that is thrown and the groups kept before it must stay as they are.

The parallel section of compute hands ParallelFor one index per group, and the body does nothing except call compute_multi_contingency and store either the result or the exception. Nothing in that body asks whether the study should stop. ParallelFor itself lets the waiting thread ask its poll and pass a stop on through the shared StopToken, but it can only throw StudyInterrupted once every worker has finished its run. A stop therefore arrives at once and is honoured only after the last group.

The failure path wastes work in a similar way. The catch-all stores the exception in errors[k] and the worker goes on to the next index. Afterwards the slots are read in order, the first stored error is rethrown, and every later result is thrown away. The order of that reading is right and has to stay, but the calculation of groups that can no longer be returned has no use.

Take eight groups on two workers, where group 1 fails. ParallelFor splits them into the runs 0 to 3 and 4 to 7, so today groups 2 and 3 follow on the first worker and 4 to 7 run on the second, and then only the result of group 0 is kept. If instead workers take the next free group from a shared counter and look at a failure flag first, group 1 raises the flag, the other worker finishes the group it holds, and the rest are normally never started. The caller sees the same thing: one entry, and the error of group 1.

The flag alone would not be safe with the contiguous runs. If group 4 failed first, a worker that simply stopped could leave group 2 or 3 uncalculated, and then either the wrong error would surface or an empty optional would be dereferenced. I could store the lowest failed index and skip only larger ones, but claiming in ascending order is simpler. When group k fails, every smaller index has already been claimed, and a claimed group is always carried through. The flag is tested before the claim and never between the claim and the calculation, because that is what the guarantee rests on.

With that order the outcome does not depend on timing. If groups 2 and 4 both fail and 4 fails first, group 2 is already in some worker's hands and records its own error before the threads are joined. The reading loop meets slot 2 first and throws that error, with groups 0 and 1 already moved into multi_contingencies. It never reaches a slot that was not filled, since an empty slot can only lie behind a stored error. Relaxed atomics are enough here, because the counter only has to give out each index once and the join makes the slots readable.

ParallelForRuns already offers claiming and is the obvious alternative. It has no way to end the claiming after a failure, however, and with one worker it runs the body on the calling thread instead of a marked worker thread. The second point would change how the numerical kernels are set up for that case. So I keep ParallelFor and give it one index per worker, with the worker count limited to the number of groups. Zero still means the hardware count, and a nested call still uses one thread.

A poll between groups is not enough on its own. A group with several hundred outages spends most of its time inside one call, in the coupling matrix, its inverse and the product with the LODF columns. I therefore put check_stop at the start of each column in both passes of sparse_columns, at each output column of the general loop in thresholded_product, at each row of M, and at each bus of the PTDF(C, B) block. Outside a study, cancellation.h describes this as a thread-local read that never throws, which is small next to a scan over all the branches.

The inverse needs some care. StudyInterrupted derives from std::exception, and the handler around arma::inv catches exactly that type and treats it as a singular M. A poll inside that try would turn a stop into a pseudo-inverse. The poll therefore goes after the try, in front of arma::pinv, which is the more expensive of the two. A single library call such as inv or pinv still runs to its end, and I accept that, because there is no way to interrupt it from here.

compute needs the same distinction. Its catch-all would file StudyInterrupted as the error of a group, so a separate handler rethrows it before that. ParallelFor then collects the workers, sees that the token is requested and throws StudyInterrupted to the caller. multi_contingencies has been cleared at the top and nothing has been moved in yet, so a stopped compute leaves it empty, which is also what a stop leaves today.

compensated_converter_df has no suitable place for a poll in its present form. It copies DF into X, copies the outaged rows, forms mlodf * rows as another dense matrix, adds it, and only then thresholds. Two of those matrices have the full size of DF, for each group and each converter kind. I prefer to build the result one converter at a time with a single work column, because that gives a natural poll point per converter and also removes the full-size temporaries. dense_rows loses its only use in this function, so its index check moves into the function and the helper goes.

The values must not move because of this. For one branch, take DF 0.3, DF 0.5 on the single outaged branch and an outage factor of 0.4. Today the product holds 0.4 · 0.5 = 0.2, and X becomes 0.3 + 0.2 = 0.5. In the new form the work column collects 0.2 and the thresholding pass adds it to 0.3, which again gives 0.5. With several outages I still sum the outage terms first and add DF last, so the rounding should follow the same sequence. The comparison stays |v| > t on the finished sum, so a NaN is dropped as before.

The special cases of that function stay in place. No converters still gives a 0 x 0 matrix. No branch outages still means that DF is only thresholded, since mlodf has no size to multiply with. An outage index past the rows of DF still raises the out-of-range error before the dimension check, and the mismatch error keeps its text and its four numbers, because the selected rows had as many columns as DF.

One effect reaches beyond compute. contingency_analysis.cpp calls compute_multi_contingency directly, and inside a study such a call can now throw StudyInterrupted at one of the poll points. That is what the rest of a study does when it is stopped, so the callers probably let it pass, but it is worth checking that none of them catches std::exception around the call. Code that runs outside a stop scope sees no difference.

Tests should fix three things. Under a StopScope whose poll returns true, compute throws StudyInterrupted and leaves multi_contingencies empty, and a direct call with at least one branch outage throws as well. With out-of-range branch indices in groups 2 and 4, the error is thrown and exactly two entries remain, for one thread and for several. The converter factors for zero, one and three outages should match a dense DF + mlodf · DF(C, :) within a small tolerance, with a threshold of zero and with one that drops some entries.

@@ -5,11 +5,14 @@
  * compute_multi_contingency, which picks, couples and thresholds columns of the LinearAnalysis
  * matrices. Position k means the same group in contingency_groups_used, contingency_indices_list
  * and, after compute, multi_contingencies. Construction leaves multi_contingencies empty, so
- * compute has to run before any factors are read.
+ * compute has to run before any factors are read. The loops over groups, outages and output columns
+ * are poll points (utils/cancellation.h): once a stop of the running study is requested, they throw
+ * StudyInterrupted instead of finishing the remaining work.
  */
 #include "engine/simulations/contingencies/linear_multi_contingencies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "engine/assets/all_devices.h"
 #include "engine/numerical_circuit/matrix_checks.h"
 #include "engine/simulations/contingencies/linear_analysis_errors.h"
+#include "utils/cancellation.h"
 #include "utils/hash_map.h"
 #include "utils/parallel.h"
 
@@ -43,6 +47,7 @@
     // identical, or the second pass would write outside its column's range.
     for (arma::uword j = 0; j < idx.n_elem; ++j) {
         const double* col = A.colptr(idx[j]);
+        check_stop();
         arma::uword kept = 0;
         for (arma::uword i = 0; i < A.n_rows; ++i) kept += std::abs(col[i]) > t ? 1 : 0;
         col_ptrs[j + 1] = col_ptrs[j] + kept;
@@ -51,6 +56,7 @@
     arma::vec values(col_ptrs[idx.n_elem]);
     for (arma::uword j = 0; j < idx.n_elem; ++j) {
         const double* col = A.colptr(idx[j]);
+        check_stop();
         // Each column starts writing at its own offset, and the row scan goes upwards, which gives
         // the ascending row order that compressed column storage needs.
         arma::uword p = col_ptrs[j];
@@ -127,6 +133,9 @@
         return arma::sp_mat(arma::uvec(rows), col_ptrs, arma::vec(values), rows_a, m);
     }
     for (arma::uword j = 0; j < m; ++j) {
+        // One output column reads all n input columns, so a large group has to be stoppable here
+        // and not only between groups.
+        check_stop();
         const double* x = X.colptr(j);
         if (n == 1) {
             const double x0 = x[0];
@@ -160,26 +169,49 @@
     return arma::sp_mat(arma::uvec(rows), col_ptrs, arma::vec(values), rows_a, m);
 }
 
-// Rows idx of the dense A, every index checked.
-arma::mat dense_rows(const arma::mat& A, const arma::uvec& idx) {
-    for (arma::uword r : idx) checks::index_below(r, A.n_rows);
-    return A.rows(idx);
-}
-
-// Converter distribution factors compensated for the branch outages.
+// Converter distribution factors compensated for the branch outages, as a
+// sparse matrix keeping |v| > t: DF + mlodf · DF(C, :), one converter at a
+// time (no dense product is formed). The flow a converter puts on the
+// outaged branches is moved to the others by the outage factors.
 arma::sp_mat compensated_converter_df(const arma::mat& DF, const arma::sp_mat& mlodf, const arma::uvec& C, double t) {
     // A grid without converters of this kind has no columns here, and the result is then 0 x 0.
     if (DF.n_cols == 0) return arma::sp_mat();
-    arma::mat X = DF;
-    // Result is DF + mlodf · DF(C, :): the flow a converter puts on the outaged branches is moved
-    // to the others by the outage factors. Without branch outages mlodf is 0 x 0 and could not be
-    // multiplied, so DF is only thresholded.
-    if (C.n_elem > 0) {
-        const arma::mat rows = dense_rows(DF, C);
-        if (mlodf.n_rows != X.n_rows) checks::throw_incompatible("addition", X.n_rows, X.n_cols, mlodf.n_rows, rows.n_cols);
-        X += arma::mat(mlodf * rows);
-    }
-    return sparse_columns(X, all_columns(X.n_cols), t);
+    // Without branch outages mlodf is 0 x 0 and could not be multiplied, so DF is only
+    // thresholded.
+    if (C.n_elem == 0) return sparse_columns(DF, all_columns(DF.n_cols), t);
+    // The loops below walk raw column pointers, so the outaged rows and the height of mlodf are
+    // checked first.
+    for (arma::uword c : C) checks::index_below(c, DF.n_rows);
+    if (mlodf.n_rows != DF.n_rows)
+        checks::throw_incompatible("addition", DF.n_rows, DF.n_cols, mlodf.n_rows, DF.n_cols);
+    // Brings the compressed column arrays of mlodf up to date before they are read directly.
+    mlodf.sync();
+    std::vector<double> moved(DF.n_rows);
+    std::vector<arma::uword> rows;
+    std::vector<double> values;
+    arma::uvec col_ptrs(DF.n_cols + 1);
+    col_ptrs[0] = 0;
+    for (arma::uword j = 0; j < DF.n_cols; ++j) {
+        check_stop();
+        const double* df = DF.colptr(j);
+        // The outage terms are summed on their own and DF is added last, in the thresholding pass,
+        // so the threshold applies to the finished sum.
+        std::fill(moved.begin(), moved.end(), 0.0);
+        for (arma::uword k = 0; k < C.n_elem; ++k) {
+            const double on_outaged = df[C[k]];
+            for (arma::uword p = mlodf.col_ptrs[k]; p < mlodf.col_ptrs[k + 1]; ++p)
+                moved[mlodf.row_indices[p]] += mlodf.values[p] * on_outaged;
+        }
+        for (arma::uword i = 0; i < DF.n_rows; ++i) {
+            const double v = df[i] + moved[i];
+            if (std::abs(v) > t) {
+                rows.push_back(i);
+                values.push_back(v);
+            }
+        }
+        col_ptrs[j + 1] = rows.size();
+    }
+    return arma::sp_mat(arma::uvec(rows), col_ptrs, arma::vec(values), DF.n_rows, DF.n_cols);
 }
 
 }  // namespace
@@ -210,8 +242,10 @@
         // 0.667; 0.667, 1.333]. A branch with LODFs 0.2 and 0.4 to them then gets factors 0.533
         // and 0.667 instead.
         arma::mat M(n, n);
-        for (arma::uword k = 0; k < n; ++k)
+        for (arma::uword k = 0; k < n; ++k) {
+            check_stop();
             for (arma::uword l = 0; l < n; ++l) M(k, l) = k == l ? 1.0 : -lin.LODF(C[k], C[l]);
+        }
         arma::mat Minv;
         bool inverted = false;
         // A singular M may be reported by a false return or by an exception; both lead to the
@@ -222,7 +256,12 @@
         } catch (const std::exception&) {
             inverted = false;
         }
-        if (!inverted && !arma::pinv(Minv, M)) throw std::runtime_error(linear_analysis_errors::kPinvFailed);
+        if (!inverted) {
+            // This poll point must stay outside the try above: StudyInterrupted is a
+            // std::exception, and the handler would take it for a singular M.
+            check_stop();
+            if (!arma::pinv(Minv, M)) throw std::runtime_error(linear_analysis_errors::kPinvFailed);
+        }
         mlodf = thresholded_product(lin.LODF, C, Minv, lodf_threshold);
     }
 
@@ -242,6 +281,7 @@
             arma::uvec col_ptrs(m + 1);
             col_ptrs[0] = 0;
             for (arma::uword j = 0; j < m; ++j) {
+                check_stop();
                 for (arma::uword k = 0; k < n; ++k) {
                     const double v = lin.PTDF(C[k], B[j]);
                     if (std::abs(v) > ptdf_threshold) {
@@ -366,25 +406,42 @@
                                        bool with_corrective_converter_df, unsigned n_threads) {
     multi_contingencies.clear();
     const size_t n = contingency_indices_list.size();
-    // Each task writes only to its own slot of results and errors, so the threads need no lock.
+    // Each group has its own slot of results and errors, so the threads need no lock.
     std::vector<std::optional<LinearMultiContingency>> results(n);
     std::vector<std::exception_ptr> errors(n);
-    ParallelFor<size_t>(
-        0, n,
-        [&](size_t k) {
+    // The workers claim the groups one by one in ascending order. When group k fails, all groups
+    // before it have therefore been claimed already, and no later one is needed any more.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto compute_claimed = [&](unsigned) {
+        // The flag is read only before a claim: a claimed group is always carried through, as an
+        // earlier group may still hold the error that has to be thrown.
+        while (!failed.load(std::memory_order_relaxed)) {
+            check_stop();
+            const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= n) return;
             // The exception is kept per group instead of leaving the worker, so that the loop
-            // below can choose which one to throw.
+            // below can choose which one to throw. A stop belongs to no group and does leave the
+            // worker; ParallelFor passes it on once all workers have ended.
             try {
                 results[k] = compute_multi_contingency(contingency_indices_list[k], lin, ptdf_threshold,
                                                        lodf_threshold, with_corrective_converter_df);
+            } catch (const StudyInterrupted&) {
+                throw;
             } catch (...) {
                 errors[k] = std::current_exception();
-            }
-        },
-        in_worker_thread() ? 1U : n_threads);
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+    };
+    // ParallelFor gets one index per worker, and each worker then claims groups until none is left.
+    unsigned workers = in_worker_thread() ? 1U : n_threads;
+    if (workers == 0) workers = hardware_threads();
+    workers = static_cast<unsigned>(std::min<size_t>(workers, n));
+    ParallelFor<unsigned>(0, workers, compute_claimed, workers);
     // Going through the slots in group order makes the outcome independent of thread timing: if
-    // groups 2 and 4 fail, the error of group 2 is thrown and the finished result of group 3 is
-    // dropped.
+    // groups 2 and 4 fail, the error of group 2 is thrown, whether or not group 3 was computed.
+    // Slots that were never filled lie behind the first error and are not reached.
     for (size_t k = 0; k < n; ++k) {
         if (errors[k]) std::rethrow_exception(errors[k]);
         multi_contingencies.push_back(std::move(*results[k]));
